The ranges that bench_pairs prints run from the smallest to the largest value, so one disturbed run sets an end of a side's range, and more pairs can only widen it. Add an option, `--middle <percent>`, given before `<pairs>`, that narrows the three ranges (side A, side B and the pairs' ratios) to the middle share of their values, with 50 giving the quartiles. Medians, CPU ratio and peaks stay as they are. A narrowed row should say so at its end. A percent that is malformed or out of bounds is refused with status 2. Without the option, the output stays the same.

The summary row prints a median and a range for each side, and another range for the ratios of the pairs. All three ranges come from `std::minmax_element`, so each end is one single measurement. The median next to it shrugs off a bad run, but the range does not.

This has an awkward consequence for someone who wants a more trustworthy comparison. The natural step is to ask for more pairs, yet a minimum can only fall and a maximum can only rise as values are added. The printed range therefore widens or stays put with more work, and says less and less about where a typical run lies.

Take five pairs in which side A needs 10, 11, 12, 13 and 40 ms, and side B needs 10 ms each time. The present lines print 12.0 as the median of A with the range 10.0-40.0, and the ratios range over 1.00-4.00. One stall makes it look as if A could be four times slower, although four of the five pairs lie between 1.0 and 1.3.

The extremes are still worth having, and whoever already reads these rows expects them, so I do not want to replace them. An option that defaults to the full range is the right shape. I call it `--middle` and let it take a percent, because a fixed switch for quartiles would suit 5 or 10 pairs but be needlessly narrow for 100, where the middle 90 percent is a fair choice.

Dropping outliers before computing anything would be the other obvious way. I reject it because it would also shift the medians and the CPU ratio, and it needs a rule for what counts as an outlier. Narrowing what is printed as the range leaves every measurement in the medians, which keep going through `median` with the same vectors as today.

For the bounds I sort a copy of the values and cut the same share from both ends. With percent `p`, the cut is `(100 - p) / 200` as a fraction, and the bounds are the quantiles at `cut` and `1 - cut`. A quantile rarely lands exactly on a value, so `quantile` interpolates linearly between the two nearest ones. Rounding to a neighbour would make the range jump by a whole measurement when the percent changes slightly, which is noticeable with the small counts used here.

With `--middle 50`, the five values of A give positions 1 and 3 in the sorted list, so the range becomes 11.0-13.0 and the ratios become 1.10-1.30. With only the four values 10, 11, 12 and 40, the positions are 0.75 and 2.25, which gives 10.75 and 19 before the rounding to one decimal. The stall still has some pull there, which is honest for so few pairs.

The default has to reproduce the present numbers exactly. At 100 the cut is 0, so the positions are 0 and the last index. The interpolation weight is 0 in both cases, and the result is the smallest and the largest value themselves. The index above is capped at the last one, so the upper bound does not read past the end, and a single pair yields the same value at both ends. Like the present summary, this needs at least one measured pair.

The percent is parsed with `strtod`, and the whole text has to be consumed, so `50%` or `abc` is refused instead of being read as 50 or 0. The bounds are above 0 and up to 100. I write the comparison as a negated positive test, so that `nan`, which `strtod` accepts, fails it too. A wrong value ends with status 2, the status the usage error already has, and this happens before the sides are parsed or run, so nobody waits through a benchmark to learn of a typing mistake.

The option is recognised only as the first argument. After reading it, `main` moves `argc` and `argv` on by two, so the count check against 5 and the indices for the pairs, the label and the sides keep their meaning. A general option loop would be more machinery than one option deserves, and looking for the option anywhere could mistake a label for it. If `--middle` stands alone, or its value is followed by too few arguments, the count check prints the usage text, which now names the option.

A narrowed row must not pass for a full one, since rows from several invocations probably end up under each other in one report. I therefore print `  middle 50%` after the peak columns when the percent is below 100. At the end it leaves all existing columns in place, and a run without the option prints only the newline there, so its row is the same byte for byte given the same measurements.

The comment at the top of the file documents the usage, so it has to explain the option, including what 50 and 100 mean and which figures it leaves alone. No new include is needed for that or for the code: `strtod`, `strcmp`, `sort` and `min` come from the standard headers for C strings, conversions and algorithms, and the only state added in `main` is the percent.

Timings vary, so a test should pin down the parts that do not. The values 10, 11, 12, 13 and 40 should give 10 and 40 at 100 percent, and 11 and 13 at 50. From outside, `--middle 0`, `--middle 101`, `--middle nan` and `--middle 50%` should each end with status 2 and a message on the error stream. A call with `--middle 50` and trivial sides should end its row with the note, and the same call without the option should not.

@@ -2,7 +2,11 @@
 // median and range of each side, the ratio of the medians with the range of the pairs' ratios,
 // each side's peak memory (the largest resident size of its processes), and the ratio of the
 // medians of CPU time (user + system), which other load on the machine disturbs less.
-// Usage: bench_pairs <pairs> <label> <side A> <side B>
+// Usage: bench_pairs [--middle <percent>] <pairs> <label> <side A> <side B>
+// --middle narrows the three ranges to the middle <percent> of their values, so that a few
+// disturbed runs do not set them: 50 prints the quartiles, 100 (the default) the smallest and the
+// largest value. The medians, the CPU ratio and the peaks do not depend on it. A narrowed row
+// ends with "middle <percent>%".
 // A side is one or more commands joined by " && ", run one after the other without a shell;
 // a command's last word ">FILE" sends its output to FILE (truncated), otherwise to /dev/null.
 // One pair runs first untimed, so both sides start with their programs loaded.
@@ -45,6 +49,17 @@
             commands.back().words.push_back(word);
     }
     return commands;
+}
+
+// Reads the value of --middle; anything but a number above 0 and up to 100 ends the program.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0 && percent <= 100)) {
+        std::fprintf(stderr, "--middle takes a percent above 0 and up to 100, not '%s'\n", text);
+        std::exit(2);
+    }
+    return percent;
 }
 
 struct Run {
@@ -96,11 +111,42 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated linearly
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The range of the middle percent of the values, with the same share cut from both ends;
+// 100 gives the smallest and the largest value.
+Range middleRange(std::vector<double> values, double percent) {
+    std::sort(values.begin(), values.end());
+    const double cut = (100 - percent) / 200;
+    return {quantile(values, cut), quantile(values, 1 - cut)};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double middle = 100;
+    if (argc > 2 && std::strcmp(argv[1], "--middle") == 0) {
+        middle = parsePercent(argv[2]);
+        // Step over the option, so that the other arguments keep their indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_pairs <pairs> <label> <side A> <side B>\n");
+        std::fprintf(stderr,
+                     "usage: bench_pairs [--middle <percent>] <pairs> <label> <side A> <side B>\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -127,12 +173,16 @@
         peakA = std::max(peakA, ra.peakKb);
         peakB = std::max(peakB, rb.peakKb);
     }
-    const auto [aMin, aMax] = std::minmax_element(as.begin(), as.end());
-    const auto [bMin, bMax] = std::minmax_element(bs.begin(), bs.end());
-    const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-38s %7.1f %6.1f-%-6.1f %7.1f %6.1f-%-6.1f %5.2f %5.2f-%-5.2f %5.2f %8ld %7ld\n",
-                argv[2], median(as), *aMin, *aMax, median(bs), *bMin, *bMax,
-                median(as) / median(bs), *rMin, *rMax, median(aCpu) / std::max(median(bCpu), 0.001),
-                peakA, peakB);
+    const Range aRange = middleRange(as, middle);
+    const Range bRange = middleRange(bs, middle);
+    const Range ratioRange = middleRange(ratios, middle);
+    std::printf("%-38s %7.1f %6.1f-%-6.1f %7.1f %6.1f-%-6.1f %5.2f %5.2f-%-5.2f %5.2f %8ld %7ld",
+                argv[2], median(as), aRange.low, aRange.high, median(bs), bRange.low, bRange.high,
+                median(as) / median(bs), ratioRange.low, ratioRange.high,
+                median(aCpu) / std::max(median(bCpu), 0.001), peakA, peakB);
+    // A narrowed range must not pass for the full one when rows stand under each other.
+    if (middle < 100)
+        std::printf("  middle %g%%", middle);
+    std::printf("\n");
     return 0;
 }
